When a line compiles as a whole, or a parenthesised group in it does, an array literal inside is one instruction whose tokens the walk reads. The parenthesised groups between its braces are then never compiled. So `@@a {(@x + 1) (@x * 2)}` gets less from compiling than a statement that falls back to its separate groups. Groups inside the array literals of compiled code should be compiled as well, including those in a literal nested within such a group. Results, messages and the choice of lines that qualify must stay as they are. Loops that fill arrays gain most.

The weakness is in how `CompiledLine::compile` ends. It first tries the whole statement, through `tryStatementHandler` for a control keyword or a command and through `tryGroup` for anything else. On success it sets the form to `Whole`, calls `stepAtOnce`, copies the entries and returns. The reason given there is that a group taken whole takes the groups inside it along. That holds for ordinary parentheses, whose instructions end up in the enclosing run, but it does not hold for an array literal.

`literal` emits a single `Step::ArrayLiteral` instruction and moves `token` to the token after the balancing brace. Nothing between the braces is compiled there, because the walk reads that part off the tokens. When the walk meets a parenthesis inside the literal, the evaluator asks `groupAt` for a group that starts at the next token. It finds none and evaluates the group token by token.

The fallback path has the same gap in a smaller form. When the whole statement does not compile, the loop over the tokens tries every `(`, including those inside a literal that stands outside any kept group. After a successful `tryGroup`, however, it jumps to `groups_.back().resume`, and so skips every literal within that group. The result is backwards: a statement that fails as a whole can have its literal's groups compiled, while one that succeeds cannot.

Take `@@a {(@x + 1) (@x * 2)}`. Today the statement compiles as a whole around one literal, `compile` returns at once, and `groups_` holds one group. Both parenthesised expressions are walked on every run. With the change the statement is still the first group, and the two expressions become the second and third, so `groups_` holds three. `entries_` then has their first tokens, which is what `groupAt` searches.

The smallest remedy would be to compile the elements straight into the enclosing program, with a new step that builds the array. I decide against it. The runner would need to know that step, and the rules for reading a literal would exist twice. Keeping `ArrayLiteral` as it is and giving the walk more groups to enter uses a mechanism that already works, since a statement behind `tokenCall` has the same shape: a first group whose handler reads tokens, followed by groups entered on the way.

That precedent also answers whether one group may run while another of the same line is still running. A token-reading control statement already does this when its handler reaches a compiled parenthesis. `CompiledLine::run` is const, and the only mutable members of the class are the checked modes and the stale flag, so registers and saved elements cannot be kept in the line between nested runs. They probably belong to the runner, which should be confirmed in its source.

The literals have to be remembered while code is emitted, because only `literal` knows that a brace became part of compiled code. It therefore records the opening brace and the token after the literal. Compiling the inner groups on the spot would be wrong: their instructions would land in the middle of the enclosing run, between `group.begin` and `group.end`, and would be executed as part of it. So the recorded literals wait until the enclosing group is complete.

A group that fails must also forget the literals it recorded. `restore` already cuts the code, constants, targets, calls, operands and words back to the sizes taken beforehand, so the list of literals joins `Sizes` and is cut back in the same place. Without this, a literal in a dropped group would be searched once by the fallback loop and again from the list, and its groups would appear twice. The same would happen wherever an operand is compiled a second time after a `restore`.

Nested literals need no recursion. The list is processed by index, and a group kept while one literal is being searched may append further literals, which are reached later in the same loop. For `@@a {(@y + @@b {(@x + 1)})}` the first literal yields the group starting at `@y`. Keeping that group records the literal of `@@b`, and that one yields the group starting at `@x`. Each entry must be copied out before the search begins, since appending can move the vector's storage. The loop ends because every new literal lies strictly inside an earlier one.

The search itself is the existing loop with an end token. For the whole line the end is null, and for a literal it is the token after its closing brace, which is also null when the literal ends the statement. I test for both a null token and the end token, so the loop stops at the end of the statement in either case. A group that does not compile is dropped as before and its inner parentheses are still tried one by one.

Order matters in two places. The group of a `Whole` line must stay first, because `statementGroup` returns `groups_.front()`; appending the literals' groups afterwards preserves that. `stepAtOnce` recognises `@v ++` by a program of exactly two instructions, so it has to look at the statement's own code before anything else is appended. I keep its call directly after the whole statement is accepted.

With three phases, the driving logic fits better inside `Compiler`. `compile` then keeps the token limit, the modes, the copying of entries and the handling of `std::bad_alloc`, and it still returns null when no group qualifies. That condition is unaffected, since literals are only recorded in code that was kept, and by then there is already at least one group. The functions that try a statement, a group or a token-reading call have no other outside caller, so they can become private.

There are costs. Compiling a line with groups in its literals does more work once, within the bound of `kMaxCompiledTokens`. The words in those groups also join `words_`, so when one of them changes meaning the whole line becomes stale and goes back to the walk, where before only the words outside the literal counted. That affects speed and not results, and it is how statements behind `tokenCall` already behave. `groupAt` searches a slightly longer list, which is small beside evaluating a group.

Tests should compare a line run with compiling on its first run against the same line with compiling switched off, checking both values and messages. Useful lines are the two above, a literal inside a parenthesised group of a statement that does not compile as a whole, and a literal in which one group fails to compile beside one that does. A further case should put a `++` or an element store inside a literal's group, and another should define a label between runs for a word used there, so that the stale path is exercised. `@v ++` alone should still step at once.

@@ -1,5 +1,7 @@
 // Compiling a line: each group whose tokens the compiler knows becomes a run
-// of instructions; any other token leaves its group to the token walk.
+// of instructions; any other token leaves its group to the token walk. The walk
+// reads array literals too, and enters the groups inside them, which become
+// runs of their own.
 #include "engine/interp/compiled_line.h"
 
 #include <algorithm>
@@ -46,6 +48,30 @@
              const ModeView& modes)
         : line_(line), tables_(tables), ctx_(ctx), modes_(modes) {}
 
+    // Compiles the line from its first token: the whole statement, else each
+    // group the token walk evaluates on its own; then the groups inside the
+    // array literals of what was kept. False when no group qualifies.
+    bool compileLine(Token* head) {
+        const bool handled = head->kind == TokenKind::Control || head->kind == TokenKind::Command;
+        if (handled ? tryStatementHandler(head) : tryGroup(head, true)) {
+            line_.form_ = StatementForm::Whole;
+            // It knows its statement by the size of the code, so it looks
+            // before the groups of any literal are added.
+            line_.stepAtOnce();
+        } else {
+            if (handled) {
+                tokenCall(head);
+                line_.form_ = StatementForm::Whole;
+            }
+            groupsBetween(head, nullptr);
+        }
+        literalGroups();
+        return !line_.groups_.empty();
+    }
+
+    const std::vector<const Token*>& entries() const { return entries_; }
+
+  private:
     // Compiles the group that starts at `first`; false (with nothing kept) when
     // one of its tokens is not known here.
     bool tryGroup(Token* first, bool wholeStatement) {
@@ -98,9 +124,29 @@
         });
     }
 
-    const std::vector<const Token*>& entries() const { return entries_; }
-
-  private:
+    // Compiles each group from `token` up to `end` (null: the end of the
+    // statement). A group that is kept takes the groups inside it along, save
+    // those in its literals; one that is not is searched for smaller ones.
+    void groupsBetween(Token* token, const Token* end) {
+        while (token && token != end) {
+            if (token->kind == TokenKind::OpenParen && tryGroup(token->next(), false)) {
+                token = line_.groups_.back().resume;
+            } else {
+                token = token->next();
+            }
+        }
+    }
+
+    // Compiles the groups inside the literals of the groups kept so far. They
+    // follow the code of the group around them, which must stay in one piece.
+    void literalGroups() {
+        // A group kept on the way may add literals of its own to the end.
+        for (std::size_t i = 0; i < literals_.size(); ++i) {
+            const Literal literal = literals_[i];
+            groupsBetween(literal.open->next(), literal.after);
+        }
+    }
+
     // Keeps the group `compile(resume, depth)` compiles as one the walk can
     // enter at `first`, or drops what it made.
     template <typename CompileGroup>
@@ -151,11 +197,12 @@
     }
 
     struct Sizes {
-        std::size_t code, constants, targets, calls, operands, words;
+        std::size_t code, constants, targets, calls, operands, words, literals;
     };
     Sizes sizesNow() const {
         return {line_.code_.size(),  line_.constants_.size(), line_.targets_.size(),
-                line_.calls_.size(), line_.operands_.size(),  line_.words_.size()};
+                line_.calls_.size(), line_.operands_.size(),  line_.words_.size(),
+                literals_.size()};
     }
     void restore(const Sizes& s) {
         line_.code_.resize(s.code);
@@ -164,6 +211,7 @@
         line_.calls_.resize(s.calls);
         line_.operands_.resize(s.operands);
         line_.words_.resize(s.words);
+        literals_.resize(s.literals);
     }
 
     Instruction& emit(Step step, int reg, int level, int groupLevel, Token* token,
@@ -533,10 +581,12 @@
 
     // An array literal, read off the tokens by the walk up to the brace that
     // balances its `{`; one that stays open past the statement is left to it.
+    // The groups inside wait until the group around the literal is kept.
     bool literal(Token*& token, Token* at, int reg, int level, int groupLevel) {
         Token* after = nullptr;
         if (!literalCloses(token, after)) return false;
         emit(Step::ArrayLiteral, reg, level, groupLevel, at);
+        literals_.push_back({token, after});
         token = after;
         return true;
     }
@@ -612,6 +662,13 @@
     const Context& ctx_;
     const ModeView& modes_;
     std::vector<const Token*> entries_;
+    // An array literal that compiled code leaves to the walk: its `{` and the
+    // token after the brace that balances it (null at the end of the statement).
+    struct Literal {
+        Token* open;
+        const Token* after;
+    };
+    std::vector<Literal> literals_;
 };
 
 std::unique_ptr<CompiledLine> CompiledLine::compile(const TokenLine& line,
@@ -622,29 +679,7 @@
         auto compiled = std::make_unique<CompiledLine>();
         compiled->checkedModes_ = {modes.numberMode(), modes.precision(), modes.radix()};
         Compiler compiler(*compiled, tables, ctx, modes);
-        // The whole statement, else each group the token walk evaluates on its
-        // own; a group taken whole takes the groups inside it along.
-        Token* head = line.head();
-        const bool handled = head->kind == TokenKind::Control || head->kind == TokenKind::Command;
-        if (handled ? compiler.tryStatementHandler(head) : compiler.tryGroup(head, true)) {
-            compiled->form_ = StatementForm::Whole;
-            compiled->stepAtOnce();
-            compiled->entries_ = compiler.entries();
-            return compiled;
-        }
-        if (handled) {
-            compiler.tokenCall(head);
-            compiled->form_ = StatementForm::Whole;
-        }
-        Token* token = line.head();
-        while (token) {
-            if (token->kind == TokenKind::OpenParen && compiler.tryGroup(token->next(), false)) {
-                token = compiled->groups_.back().resume;
-            } else {
-                token = token->next();
-            }
-        }
-        if (compiled->groups_.empty()) return nullptr;
+        if (!compiler.compileLine(line.head())) return nullptr;
         compiled->entries_ = compiler.entries();
         return compiled;
     } catch (const std::bad_alloc&) {
